The tests that drop files on the window can pass without the drop having done anything. In gesleeptBestand, the checks after the second RAPID.csv drop already hold because of the first drop. In andereSoort, a drag that the window refuses goes unnoticed, and the last import passes even if the window never asks its question. Each drop in these two tests should be judged by the boxes and stored lists it causes itself. A refused drag should fail the test, and a cancelled or failed drop should be shown to leave LIJSTEN unchanged.

The two tests concerned are gesleeptBestand and andereSoort. Each drops several files on the same window, and Testdialogen adds the first line of every box to the meldingen list. Nothing empties that list between drops, so any check that looks only at the last entry may be reading a box from an earlier drop.

The clearest case is the second drop in gesleeptBestand. The first drop leaves meldingen holding one entry, "Ratinglijst ingelezen: RAPID.csv". The test then chooses "KNSB Rapid" by hand, drops the same file again and compares meldingen.last() with that same text. If the window ignored the second drop completely, last() would still return the entry from the first drop and the comparison would pass.

The check on the stored file does not help either. It compares RAPID.csv in LIJSTEN with lijst, but the first drop has already stored those exact bytes. Both assertions after the second drop are therefore true before it happens, and the comment promising the same import without a question has no check behind it.

andereSoort has a different gap at its last drop. The test prepares the answer 0, drops RAPID.csv and looks only at the last message, "Ratinglijst ingelezen: KLASSIEK.csv", and at the stored KLASSIEK.csv. Suppose the window skipped the question and imported straight away. The prepared answer would stay unused, the last message would be the same, and the test would pass although the question that gives it its purpose never appeared.

The two tests also send their drag events differently. The lambda in gesleeptBestand checks that the QDragEnterEvent is accepted before it sends the QDropEvent. The lambda in andereSoort sends both events without looking at the first, so a window that refused the drag would still receive a drop there, which a real drag would not give it. Two copies of the same event sequence have drifted apart, and the weaker copy hides a failure.

I want one static helper, SleepOpVenster, that takes the window fixture and the paths, builds the QMimeData, sends the drag and verifies that it is accepted before sending the drop. Its QVERIFY returns from the helper only, so every call goes through HULP, which stops the test once a failure is recorded. That is how gesleeptBestand already wraps its own lambda.

The same helper empties the box records first. I considered keeping the running history and comparing longer and longer lists, or using mid() with an offset as andereSoort does for snel.zip. Both work, but every new drop then depends on the number of boxes before it. With empty records a test can compare the complete meldingen list with what this drop should cause, and an unexpected extra box shows up as well. I empty fouten and foutuitleg together with meldingen, toelichtingen and knoppen, so that no record keeps entries from an earlier drop. The prepared answers are left alone, because a test sets them just before a drop.

Clearing the messages does not solve the stored file, since equal bytes prove nothing about who wrote them. For the second drop I use another file called RAPID.csv, in a folder named nieuw, with the rating 1850 where the first list has 1834. After the first drop the stored list must hold 1834, and after the second it must hold 1850. I also considered deleting the stored list and dropping the same file again, but that would no longer exercise replacing an existing list, which the present sequence at least passes through.

With a window that ignores the second drop, the present lines see "Ratinglijst ingelezen: RAPID.csv" and the 1834 list, and they pass. Under the new lines meldingen is empty after that drop, so the comparison with a list of one entry fails. If the box appeared but nothing was written, the stored bytes would still say 1834 and the second comparison would fail.

The refused drops in gesleeptBestand need the same care. The photo and the pair of missing files both end in "Inlezen van ratinglijst mislukt", so a last() check after the pair can be satisfied by the photo's box, and only the explanation tells them apart. I compare the whole message list for each. I also take the contents of LIJSTEN after the second import and compare them after the photo and at the end, so a stray file there is noticed as well as a changed RAPID.csv.

The pair a.csv and b.csv consists of files that do not exist, and the comment there explains that the count is checked before the files are. A window that looked at the count only when a file was missing would satisfy that case. I therefore add a drop of the two real lists, which should give the same heading and an explanation starting with the same count. Because the count comes first, this follows from the behaviour already described. The message list is the main evidence here, as the newer of the two lists has the same bytes as the stored one.

In andereSoort the effect of the cancelled drop on LIJSTEN is checked now only by the absence of KLASSIEK.csv. I keep that check and add a comparison of all of LIJSTEN with its contents before the first drop, because a cancelled question should not leave the list under any other name either. The same comparison follows the snel.zip drop. There I also check that the explanation starts with "Het ZIP-bestand bevat geen KLASSIEK.csv.", the reason another test in this program expects for an archive that lacks the wanted list.

For the last drop in andereSoort, a window that skipped the question gives the present lines the expected last message and they pass. The new lines expect two entries, the KNSB Rapid question followed by the import, so the same window fails with one entry. I compare the question's buttons too, using knoppen.first() for the two drops that go on to a second box, because the failure box after snel.zip may possibly offer buttons of its own. After the import I also verify that LIJSTEN has no RAPID.csv, since the list should be stored under the chosen kind only.

All of this concerns the tests; the window's behaviour stays as it is. The new expectations rest on texts and outcomes that the tests already state, and the one thing I would confirm by running them is that a repeated import shows its box again, which the present checks leave open. QMimeData becomes local to the helper, which should be safe because the tests already compare results directly after sending the drop, so the window handles it synchronously.

@@ -43,6 +43,33 @@
         return {{u"toernooi/C1Index.htm"_qs, "<html></html>\r\n"},
                 {u"toernooi/C1Menu.htm"_qs, "<b>Zomeropen</b><br>\r\n</html>\r\n"},
                 {u"toernooi/C1R1Uitslagen.htm"_qs, "<html></html>\r\n"}};
+    }
+
+    // Drops the files at paden on the window. The records of the boxes are emptied first, so that
+    // what a test compares afterwards comes from this drop and not from an earlier one; prepared
+    // answers stay. A refused drag is the test's failure (see HULP).
+    static void SleepOpVenster(Venstertest &v, const QStringList &paden)
+    {
+        Testdialogen &dialogen = v.dialogen();
+        dialogen.meldingen.clear();
+        dialogen.toelichtingen.clear();
+        dialogen.knoppen.clear();
+        dialogen.fouten.clear();
+        dialogen.foutuitleg.clear();
+
+        QList<QUrl> adressen;
+        for (const QString &pad : paden)
+            adressen.append(QUrl::fromLocalFile(pad));
+        QMimeData gegevens;
+        gegevens.setUrls(adressen);
+        // Sends the events a drag would cause straight to the window. Qt delivers a real drop only
+        // where the drag was accepted on entering, so that acceptance is checked before the drop
+        // is sent.
+        QDragEnterEvent binnen(QPoint(500, 400), Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&v.venster(), &binnen);
+        QVERIFY(binnen.isAccepted());
+        QDropEvent los(QPointF(500, 400), Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&v.venster(), &los);
     }
 
 private Q_SLOTS:
@@ -478,49 +505,46 @@
         Venstertest v;
         const QByteArray lijst = "8012345;Jansen, Jan;;NED;1834;;1987;M\r\n";
         HULP(Maak(v.programDir(), {{u"downloads/RAPID.csv"_qs, lijst}}));
-        QMimeData gegevens;
-        gegevens.setUrls({QUrl::fromLocalFile(v.programDir() + u"/downloads/RAPID.csv"_qs)});
-        // Sends the events a drag would cause straight to the window. Qt delivers a real drop only
-        // where the drag was accepted on entering, so that acceptance is checked before the drop
-        // is sent. gegevens is read anew on each call and may be changed in between.
-        const auto sleep = [&] {
-            QDragEnterEvent binnen(QPoint(500, 400), Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&v.venster(), &binnen);
-            QVERIFY(binnen.isAccepted());
-            QDropEvent los(QPointF(500, 400), Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&v.venster(), &los);
-        };
-
-        HULP(sleep());
+        HULP(SleepOpVenster(v, {v.programDir() + u"/downloads/RAPID.csv"_qs}));
         QCOMPARE(v.dialogen().meldingen, QStringList{u"Ratinglijst ingelezen: RAPID.csv"_qs});
         // No kind was chosen, so the name RAPID.csv has to set the list box as well as the state
         // behind it.
         QCOMPARE(v.lijst("cbRatingsoort")->currentText(), u"KNSB Rapid"_qs);
         QCOMPARE(v.toestand().Ratingsoort, QChar(u'R'));
-        // The same file again, now with the kind chosen by hand: that must lead to the same import
-        // without a question.
+        QCOMPARE(InhoudVanBestand(LijstenMap(v.programDir()) + u"/RAPID.csv"_qs), lijst);
+        // A newer list of the same name, now with the kind chosen by hand: that must lead to the
+        // same import without a question. Its rating differs, so the stored list shows whether
+        // this second file was really read in.
+        const QByteArray nieuwer = "8012345;Jansen, Jan;;NED;1850;;1987;M\r\n";
+        HULP(Maak(v.programDir(), {{u"nieuw/RAPID.csv"_qs, nieuwer}}));
         v.kies("cbRatingsoort", u"KNSB Rapid"_qs);
-        HULP(sleep());
-        QCOMPARE(v.dialogen().meldingen.last(), u"Ratinglijst ingelezen: RAPID.csv"_qs);
-        QCOMPARE(InhoudVanBestand(LijstenMap(v.programDir()) + u"/RAPID.csv"_qs), lijst);
+        HULP(SleepOpVenster(v, {v.programDir() + u"/nieuw/RAPID.csv"_qs}));
+        QCOMPARE(v.dialogen().meldingen, QStringList{u"Ratinglijst ingelezen: RAPID.csv"_qs});
+        QCOMPARE(InhoudVanBestand(LijstenMap(v.programDir()) + u"/RAPID.csv"_qs), nieuwer);
+        // The drops below are all refused and must leave LIJSTEN like this.
+        const Mapinhoud lijsten = InhoudVan(LijstenMap(v.programDir()));
 
         // Anything else is taken too, and told why it is no list; the list stays.
         HULP(Maak(v.programDir(), {{u"downloads/foto.jpg"_qs, QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)}}));
         // The bytes above are given with their length, 11, because they contain zeros; a plain C
         // string would stop at the first.
-        gegevens.setUrls({QUrl::fromLocalFile(v.programDir() + u"/downloads/foto.jpg"_qs)});
-        HULP(sleep());
-        QCOMPARE(v.dialogen().meldingen.last(), u"Inlezen van ratinglijst mislukt"_qs);
+        HULP(SleepOpVenster(v, {v.programDir() + u"/downloads/foto.jpg"_qs}));
+        QCOMPARE(v.dialogen().meldingen, QStringList{u"Inlezen van ratinglijst mislukt"_qs});
         QVERIFY2(!v.dialogen().toelichtingen.last().isEmpty(), "a reason");
-        QCOMPARE(InhoudVanBestand(LijstenMap(v.programDir()) + u"/RAPID.csv"_qs), lijst);
+        QCOMPARE(InhoudVan(LijstenMap(v.programDir())), lijsten);
 
         // Neither file exists. The message must still be about their number, so the count is
         // checked before the files are.
-        gegevens.setUrls(
-            {QUrl::fromLocalFile(v.programDir() + u"/a.csv"_qs), QUrl::fromLocalFile(v.programDir() + u"/b.csv"_qs)});
-        HULP(sleep());
-        QCOMPARE(v.dialogen().meldingen.last(), u"Inlezen van ratinglijst mislukt"_qs);
+        HULP(SleepOpVenster(v, {v.programDir() + u"/a.csv"_qs, v.programDir() + u"/b.csv"_qs}));
+        QCOMPARE(v.dialogen().meldingen, QStringList{u"Inlezen van ratinglijst mislukt"_qs});
         QVERIFY(v.dialogen().toelichtingen.last().startsWith(u"Er zijn 2 bestanden op het venster gesleept"_qs));
+
+        // Two lists that would each be read in alone are refused together in the same way.
+        HULP(SleepOpVenster(
+            v, {v.programDir() + u"/nieuw/RAPID.csv"_qs, v.programDir() + u"/downloads/RAPID.csv"_qs}));
+        QCOMPARE(v.dialogen().meldingen, QStringList{u"Inlezen van ratinglijst mislukt"_qs});
+        QVERIFY(v.dialogen().toelichtingen.last().startsWith(u"Er zijn 2 bestanden op het venster gesleept"_qs));
+        QCOMPARE(InhoudVan(LijstenMap(v.programDir())), lijsten);
     }
 
     // A file the program is started with is taken as a dropped one.
@@ -597,34 +621,39 @@
             {{u"downloads/RAPID.csv"_qs, lijst}, {u"downloads/snel.zip"_qs, Zipbytes({{u"SNEL.csv"_qs, lijst}})}}));
         // The kind is chosen first, so the names of the files below contradict it.
         v.kies("cbRatingsoort", u"KNSB Klassiek"_qs);
-        QMimeData gegevens;
-        const auto sleep = [&](const QString &naam) {
-            gegevens.setUrls({QUrl::fromLocalFile(v.programDir() + u"/downloads/"_qs + naam)});
-            QDragEnterEvent binnen(QPoint(500, 400), Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&v.venster(), &binnen);
-            QDropEvent los(QPointF(500, 400), Qt::CopyAction, &gegevens, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&v.venster(), &los);
-        };
+        const QString downloads = v.programDir() + u"/downloads/"_qs;
+        const QStringList vraagknoppen{u"Toch inlezen"_qs, u"Annuleren"_qs};
+        const Mapinhoud vooraf = InhoudVan(LijstenMap(v.programDir()));
         // No answer is prepared, so the question returns its default, which must be "Annuleren".
-        sleep(u"RAPID.csv"_qs);
+        HULP(SleepOpVenster(v, {downloads + u"RAPID.csv"_qs}));
         QCOMPARE(v.dialogen().meldingen,
                  QStringList{u"Dit lijkt de lijst voor KNSB Rapid. Toch inlezen als KNSB Klassiek?"_qs});
-        QCOMPARE(v.dialogen().knoppen.last(), (QStringList{u"Toch inlezen"_qs, u"Annuleren"_qs}));
+        QCOMPARE(v.dialogen().knoppen, QList<QStringList>{vraagknoppen});
         QVERIFY(!QFile::exists(LijstenMap(v.programDir()) + u"/KLASSIEK.csv"_qs));
+        // Nor may the list have been stored under another name.
+        QCOMPARE(InhoudVan(LijstenMap(v.programDir())), vooraf);
 
         // 0 is "Toch inlezen". Going on does not make the archive fit: it holds SNEL.csv where the
         // chosen kind needs KLASSIEK.csv, so a failure follows the question.
         v.dialogen().vraagantwoorden = {0};
-        sleep(u"snel.zip"_qs);
-        // The first message, from the cancelled attempt, is skipped.
-        QCOMPARE(v.dialogen().meldingen.mid(1),
+        HULP(SleepOpVenster(v, {downloads + u"snel.zip"_qs}));
+        QCOMPARE(v.dialogen().meldingen,
                  (QStringList{u"Dit lijkt de lijst voor KNSB Snel. Toch inlezen als KNSB Klassiek?"_qs,
                               u"Inlezen van ratinglijst mislukt"_qs}));
+        QCOMPARE(v.dialogen().knoppen.first(), vraagknoppen);
+        QVERIFY2(v.dialogen().toelichtingen.last().startsWith(u"Het ZIP-bestand bevat geen KLASSIEK.csv."_qs),
+                 qPrintable(v.dialogen().toelichtingen.last()));
+        QCOMPARE(InhoudVan(LijstenMap(v.programDir())), vooraf);
 
         // An answer serves one question, so it has to be given again.
         v.dialogen().vraagantwoorden = {0};
-        sleep(u"RAPID.csv"_qs);
-        QCOMPARE(v.dialogen().meldingen.last(), u"Ratinglijst ingelezen: KLASSIEK.csv"_qs);
+        HULP(SleepOpVenster(v, {downloads + u"RAPID.csv"_qs}));
+        // The question must come again before the import; the earlier "Annuleren" settles nothing.
+        QCOMPARE(v.dialogen().meldingen,
+                 (QStringList{u"Dit lijkt de lijst voor KNSB Rapid. Toch inlezen als KNSB Klassiek?"_qs,
+                              u"Ratinglijst ingelezen: KLASSIEK.csv"_qs}));
+        QCOMPARE(v.dialogen().knoppen.first(), vraagknoppen);
+        QVERIFY(!QFile::exists(LijstenMap(v.programDir()) + u"/RAPID.csv"_qs));
         // The list is stored as the chosen kind, whatever its own name says.
         QCOMPARE(InhoudVanBestand(LijstenMap(v.programDir()) + u"/KLASSIEK.csv"_qs), lijst);
     }
